A damaged day file can hold big-trade records whose bytes are all zero. When a chain reaches such a record, the list shows it as a trade with zero time, price and volume, then may continue into another security's trades. The list should end that chain before the zero record, so users see real trades.

The inner loop of ShowBigTradeList decodes record k and stores it as a row without looking at its content. It stops for a k outside the records, for the entry's Count, for room, or when r.Previous is not below k. A record of 15 zero bytes passes these checks, because its place lies inside the file. It becomes a row with zero time, price and volume. Its Previous also decodes as 0, which is a valid record number here, so for any k above 0 the test r.Previous >= k does not stop the chain and record 0 comes next.

Take an entry with Last 7 and Count 3, where record 7 links to record 4 and record 4 is all zero. With enough room, the present lines give three rows: record 7, a blank trade for record 4, and record 0 under this entry's security, although record 0 may well belong to another one. The new lines give record 7 alone. If record 7 itself is zero, the present lines list it and then record 0, whereas the new lines list nothing for that entry.

I test the raw bytes before decoding and break on an all-zero record. Skipping the record and going on is no option, since its Previous is not a real link and the older trades cannot be reached through it. Accepting only records marked kBigTradeMarkUp or kBigTradeMarkDown would be stricter, but it would also drop partly filled records that are listed today. An all-zero record is unambiguous, because a written big trade carries one of those two marks, and both are nonzero.

The break comes before rows is incremented, so a zero record takes none of the room and later entries are still read. A zero record 0 is listed once today and then stops the chain; it is no longer listed. A test should pin down a zero record at the head of a chain, one in the middle, and a sound chain of another security that follows. It should also check Count, because a file whose chains all start at zero records still returns true, now with Count 0.

@@ -22,6 +22,12 @@
 template <std::size_t N>
 std::span<const std::byte, N> at(const FileBytes& buf, std::int64_t offset) {
   return std::span<const std::byte, N>(buf.data() + offset, N);
+}
+
+// Whether a record's bytes are all zero: a gap in the file, no big trade. A written record always
+// carries a nonzero mark.
+bool IsUnwritten(std::span<const std::byte, store::kBigTradeRecSize> raw) {
+  return std::all_of(raw.begin(), raw.end(), [](std::byte b) { return b == std::byte{0}; });
 }
 
 // Rows of an earlier load stay in BigTradeList, so readers must go by Count.
@@ -80,8 +86,12 @@
     // A chain with Last 7, then Previous 4, then -1 lists records 7 and 4, newest first. Record
     // numbers start at 0 here.
     for (std::int32_t read = 0; k >= 0 && k < records && read < e.Count && rows < room; ++read) {
-      const store::BigTradeRec r = store::decodeBigTradeRec(
-          at<store::kBigTradeRecSize>(file, store::BigTradeRecordOffset(h.BigTradeBase, static_cast<std::int32_t>(k))));
+      const auto raw =
+          at<store::kBigTradeRecSize>(file, store::BigTradeRecordOffset(h.BigTradeBase, static_cast<std::int32_t>(k)));
+      // The chain is lost at a gap: its Previous would read as 0 and lead to record 0, which may
+      // be another security's trade.
+      if (IsUnwritten(raw)) break;
+      const store::BigTradeRec r = store::decodeBigTradeRec(raw);
       list.BigTradeList[static_cast<std::size_t>(rows++)] = {r, found->second};
       // A chain runs to earlier numbers only; anything else is a damaged file.
       if (r.Previous >= k) break;
